Starting the web view should either work completely or leave nothing behind. Today, when the server cannot listen, the hub, its event subscription and the loaded certificate fingerprint stay alive although no web view runs. After a settings change restarts the view, the new one can also be without status and camera names for up to a second. A failed start should leave the same state as a stopped view, and a restarted view should have its status at once. The rule that picks the certificate files is also written twice and should exist once. Log messages and the shown address stay as they are.

StartWebView does two different jobs in one body. It decides whether the settings allow a web view and what the server's configuration is, and it also changes the controller's members while it decides. The fingerprint is the clearest example: webFingerprint_ is assigned in the TLS branch, long before anyone knows whether the server can listen.

The consequence shows when webServer_->Start(why) returns false. The present code logs the reason and resets only webServer_. The comment there says so openly: the hub and the subscription stay until StopWebView clears them or the next start replaces them. Until then the subscription's handler copies every bus event into a hub that no server reads, and the hub keeps its encoder thread.

Take a concrete case: listen is "127.0.0.1:8443", tls is true, cert and key are empty, and another process already holds the port. Under the present lines the certificate loads, webFingerprint_ is filled, the hub and the subscription are created, Start fails, and only webServer_ becomes null. Under the new lines the same input gives the same log messages, but webHub_, webEvents_, webServer_ and webFingerprint_ are never assigned, so the controller looks as it does after StopWebView.

The leftover fingerprint also affects WebCertificateShown. That function returns webFingerprint_ whenever it is not empty, and its comment claims that this is the case while a server runs. After a failed start the comment is wrong, because a value from memory is returned although no server exists. If the file is replaced on disk in the meantime, the old fingerprint is still shown. With the member left empty, the function reads the configured file, which is what its comment promises.

The second problem is in the restart. TickWebView sends a status when webStatusWatch_.ElapsedMs(1000) is true or webStatusSent_ is false, and its comment says that the first tick after a start sends at once. StopWebView does not clear webStatusSent_, however, and probably nothing else does either. The promise therefore holds for the first start of the program only.

For example, a view is running and its last status went out 300 ms ago when the user applies a new stream limit. The old hub is dropped, a new one is made, and StartWebView calls TickWebView. Under the present lines webStatusSent_ is still true and 1000 ms have not passed, so nothing is sent. The new hub answers with its initial "{}" and an empty camera list for about 700 ms more. With the flag cleared in StopWebView, the same tick sends the status immediately.

I clear the flag in StopWebView because it describes the hub that goes away there, just as the address and the fingerprint describe the server that goes away. Resetting webStatusWatch_ instead would not help, since restarting the watch makes the wait longer. The 1000 ms limit between later status messages is unaffected, because the tick sets the flag again as soon as it sends.

For the failed start, the smallest fix would be to call StopWebView in the failure branch. It would work, but the members would still be filled step by step, and any later early return would have to remember the same cleanup. I prefer to build the hub, the subscription and the server as locals and to move them into the members only after Start has succeeded. Then no path out of the function can leave half of them behind.

The order of those locals matters. The subscription's handler holds a raw pointer to the hub, and the server holds a reference to it. Declaring the hub first, then the subscription, then the server means that a failing return destroys the server first, then ends the subscription, and drops the hub last. Moving the unique_ptr to the hub does not move the hub itself, so the pointer and the reference stay valid after the hand-over.

The decisions about the settings go into a function of their own, MakeWebConfig, which gets the settings and the work folder and returns either a configuration or the reason for a refusal. It touches no member of the controller. The three refusals, namely an address that does not parse, plain HTTP on a foreign address without insist_plain, and a certificate that cannot be loaded, then share one warning in StartWebView. The prefix "web view not started: " stays, and each reason keeps its wording, so the logged text is the same as before.

Two messages are not refusals: the note with the certificate's fingerprint and the warning that passwords are readable without TLS. I keep them in StartWebView, directly after the configuration has been accepted. They are still logged before the server tries to listen, so a start that fails on a busy port logs them just as it does now. Which of the two appears depends on config->tls, which is copied from the setting.

The choice of certificate files is the remaining duplication. StartWebView and WebCertificateShown both compute own from empty cert and key settings and then pick the file name from it. If one of them changed alone, the settings sheet could show the fingerprint of a file the server does not use. ChooseCertificateFiles gives both paths and the own flag to both places. Setting only cert or only key still takes both paths from the settings, as it does today.

The address shown to the user needs the scheme, which is a local string that one branch overwrites at present. I derive it from config->tls where the address is put together. An address of "::1" with TLS on port 8443 gives "https://[::1]:8443/" under the present lines and under the new ones, and the port still comes from webServer_->Port().

A test should occupy a port, start the web view on it, and check that no address is set and that WebCertificateShown follows the file on disk when it is replaced afterwards. A second test should apply changed settings to a running view within a second of its last status, and expect the new view to answer with the detector state and the cameras straight away rather than with "{}". It still has to be checked that no other part of the controller uses webHub_ without a null test, but this is probably safe, since the hub is already null before the first start and after StopWebView.

@@ -4,6 +4,10 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/program_controller.h"
 #include "base/log.h"
@@ -23,100 +27,126 @@
     return !name.empty() && name[0] == '/' ? name : folder + "/" + name;
 }
 
-}  // namespace
-
-// Does nothing unless [web] is enabled and no server exists yet, so calling it again while a
-// server runs changes nothing. Each refusal logs a warning and returns with webServer_ null, which
-// TickWebView reads as "no web view". On success it stores the address shown to the user and runs
-// one tick at once, so the hub holds a status before the first request.
-void ProgramController::StartWebView() {
-    const WebExtra& w = extraSettings_.web;
-    if (!w.enabled || webServer_) {
-        return;
-    }
+// The certificate and key files the web view uses. With own, they are the fixed file names in the
+// work folder, and a first start may make them.
+struct CertificateFiles {
+    std::string cert;
+    std::string key;
+    bool own = false;
+};
+
+// The fixed files are chosen only when both cert and key are empty. Setting only one of them takes
+// both paths from the settings.
+CertificateFiles ChooseCertificateFiles(const WebExtra& w, const std::string& folder) {
+    const bool own = w.cert.empty() && w.key.empty();
+    return {InFolder(folder, own ? kWebCertFileName : w.cert),
+            InFolder(folder, own ? kWebKeyFileName : w.key), own};
+}
+
+// The server's configuration as the settings ask for it, with the certificate loaded when TLS is
+// on; the caller adds the users file. nullopt (with why) when the settings allow no start. It
+// touches no state of the controller, so a refusal leaves nothing to undo.
+std::optional<WebConfig> MakeWebConfig(const WebExtra& w, const std::string& folder,
+                                       std::string& why) {
     const auto listen = ParseListen(w.listen);
     if (!listen) {
-        LogWarning(LogCategory::Net,
-                   "web view not started: [web] listen \"" + w.listen + "\" is not ADDRESS:PORT");
-        return;
+        why = "[web] listen \"" + w.listen + "\" is not ADDRESS:PORT";
+        return std::nullopt;
     }
     WebConfig config;
     config.address = listen->first;
     config.port = listen->second;
     config.tls = w.tls;
-    config.usersPath = WebUsersPath();
     config.limits.connections = static_cast<unsigned>(w.maxConnections);
     config.limits.streams = static_cast<unsigned>(w.maxStreams);
     config.limits.streamsPerUser = static_cast<unsigned>(w.maxStreamsPerUser);
     // The idle limit is given to the server in seconds; 15 minutes gives 900.
     config.idleSeconds = w.idleMinutes * 60;
-    std::string scheme = "https";
     if (!w.tls) {
         // Plain HTTP is accepted on a loopback address, and on any other address only with
-        // insist_plain; in both cases the warning about readable passwords is logged.
+        // insist_plain.
         if (!IsLoopbackAddress(config.address) && !w.insistPlain) {
-            LogWarning(LogCategory::Net,
-                       "web view not started: plain HTTP on " + config.address +
-                           " would send passwords readable; use tls = true, or set "
-                           "insist_plain = true in [web]");
-            return;
-        }
-        LogWarning(LogCategory::Net, "web view without TLS on " + config.address +
+            why = "plain HTTP on " + config.address +
+                  " would send passwords readable; use tls = true, or set "
+                  "insist_plain = true in [web]";
+            return std::nullopt;
+        }
+        return config;
+    }
+    const CertificateFiles files = ChooseCertificateFiles(w, folder);
+    auto certificate = LoadWebCertificate(files.cert, files.key, files.own, why);
+    if (!certificate) {
+        return std::nullopt;
+    }
+    config.certificate = std::move(*certificate);
+    return config;
+}
+
+}  // namespace
+
+// Does nothing unless [web] is enabled and no server exists yet, so calling it again while a
+// server runs changes nothing. A start that fails logs the reason and leaves no hub, subscription,
+// server or fingerprint behind; TickWebView reads the null webServer_ as "no web view". On success
+// it stores the address shown to the user and runs one tick at once, so the hub holds a status
+// before the first request.
+void ProgramController::StartWebView() {
+    const WebExtra& w = extraSettings_.web;
+    if (!w.enabled || webServer_) {
+        return;
+    }
+    std::string why;
+    auto config = MakeWebConfig(w, workFolder_, why);
+    if (!config) {
+        LogWarning(LogCategory::Net, "web view not started: " + why);
+        return;
+    }
+    config->usersPath = WebUsersPath();
+    if (config->tls) {
+        LogInfo(LogCategory::Net,
+                "web view certificate SHA-256 fingerprint " + config->certificate.fingerprint);
+    } else {
+        LogWarning(LogCategory::Net, "web view without TLS on " + config->address +
                                          ": anyone who can listen on the way reads the passwords");
-        scheme = "http";
-    } else {
-        // The fixed file names in the work folder are used, with own passed on, only when both
-        // cert and key are empty. Setting only one of them takes both paths from the settings.
-        const bool own = w.cert.empty() && w.key.empty();
-        std::string why;
-        auto certificate =
-            LoadWebCertificate(InFolder(workFolder_, own ? kWebCertFileName : w.cert),
-                               InFolder(workFolder_, own ? kWebKeyFileName : w.key), own, why);
-        if (!certificate) {
-            LogWarning(LogCategory::Net, "web view not started: " + why);
-            return;
-        }
-        config.certificate = std::move(*certificate);
-        webFingerprint_ = config.certificate.fingerprint;
-        LogInfo(LogCategory::Net,
-                "web view certificate SHA-256 fingerprint " + config.certificate.fingerprint);
     }
     // The hub comes first because both the event subscription and the server refer to it. The
     // subscription's handler copies every bus event into the hub through a queue of 256.
-    webHub_ = std::make_unique<WebHub>(workFolder_);
-    webEvents_ = bus_.Subscribe("web view", 256,
-                                [hub = webHub_.get()](const Event& e) { hub->AddEvent(e); });
-    webServer_ = std::make_unique<WebServer>(config, *webHub_);
-    std::string why;
-    // On failure only the server is dropped. The hub and the subscription stay until StopWebView
-    // clears them or the next start replaces them.
-    if (!webServer_->Start(why)) {
+    auto hub = std::make_unique<WebHub>(workFolder_);
+    auto events = bus_.Subscribe("web view", 256,
+                                 [target = hub.get()](const Event& e) { target->AddEvent(e); });
+    auto server = std::make_unique<WebServer>(*config, *hub);
+    // All three are locals until the server listens. On failure they go in reverse order: the
+    // server, the subscription, then the hub both refer to.
+    if (!server->Start(why)) {
         LogWarning(LogCategory::Net, "web view not started: " + why);
-        webServer_.reset();
-        return;
-    }
-    const bool v6 = config.address.find(':') != std::string::npos;
-    webAddress_ = scheme + "://" + (v6 ? "[" : "") + config.address + (v6 ? "]" : "") + ":" +
-                  std::to_string(webServer_->Port()) + "/";
+        return;
+    }
+    webHub_ = std::move(hub);
+    webEvents_ = std::move(events);
+    webServer_ = std::move(server);
+    // Empty without TLS.
+    webFingerprint_ = config->certificate.fingerprint;
+    const bool v6 = config->address.find(':') != std::string::npos;
+    webAddress_ = std::string(config->tls ? "https" : "http") + "://" + (v6 ? "[" : "") +
+                  config->address + (v6 ? "]" : "") + ":" + std::to_string(webServer_->Port()) +
+                  "/";
     LogInfo(LogCategory::Net, "web view at " + webAddress_);
     TickWebView();
 }
 
-// While a server runs, this returns the fingerprint it loaded. Otherwise it reads the configured
-// certificate file. When that fails, it returns a note that no certificate exists yet (own files,
-// nothing on disk), or else the failure reason in parentheses.
+// While a server with TLS runs, this returns the fingerprint it loaded. Otherwise, and so after a
+// failed start too, it reads the configured certificate file. When that fails, it returns a note
+// that no certificate exists yet (own files, nothing on disk), or else the failure reason in
+// parentheses.
 std::string ProgramController::WebCertificateShown() const {
     if (!webFingerprint_.empty()) {
         return webFingerprint_;
     }
-    const WebExtra& w = extraSettings_.web;
-    const bool own = w.cert.empty() && w.key.empty();
-    const std::string path = InFolder(workFolder_, own ? kWebCertFileName : w.cert);
+    const CertificateFiles files = ChooseCertificateFiles(extraSettings_.web, workFolder_);
     std::string why;
-    if (const auto fingerprint = WebCertificateFingerprint(path, why)) {
+    if (const auto fingerprint = WebCertificateFingerprint(files.cert, why)) {
         return *fingerprint;
     }
-    if (own && access(path.c_str(), F_OK) != 0) {
+    if (files.own && access(files.cert.c_str(), F_OK) != 0) {
         return "(none yet: a self-signed certificate is made when the web view starts)";
     }
     return "(" + why + ")";
@@ -148,6 +178,8 @@
 void ProgramController::StopWebView() {
     webAddress_.clear();
     webFingerprint_.clear();
+    // The next start makes a new hub without a status, so its first tick has to send one.
+    webStatusSent_ = false;
     if (webServer_) {
         webServer_->Stop();
         webServer_.reset();
@@ -206,8 +238,9 @@
             cameras.push_back(c.get());
         }
     }
-    // The first tick after a start sends at once through webStatusSent_; after that, status goes
-    // at most once per 1000 ms.
+    // StopWebView clears webStatusSent_, so the first tick after a restart sends at once, like the
+    // first tick of the program's first web view; after that, status goes at most once per
+    // 1000 ms.
     if (webStatusWatch_.ElapsedMs(1000) || !webStatusSent_) {
         webStatusSent_ = true;
         webStatusWatch_.Start();
